The test for replaced rows in the averaging window claims more than it checks. The replaced data always begins on 2000/1/1, so a start date that fails to follow new data goes unnoticed. The redrawn graph only has to cover more days than before, and the last replacement is judged by the start date alone. An unlisted 外食 would also crash the test program instead of failing. Please make the test catch wrong dates, day counts and listed categories after a replacement. It should also cover a chosen end date, and a window whose file is replaced before anything is drawn.

The comment above the test promises that ticked categories stay ticked, that the whole span follows the data, that dates the user chose stay, and that a graph on show is drawn anew. The checks below it hold only part of that. A regression in `rowsReplaced` could therefore get past this test, which is the kind of fault it exists to stop.

The clearest gap is the start of the span. The window opens on rows whose drawing is meant to begin on 2000/1/1, and both replacements begin on 2000/1/1 too. If the window refreshed only its end date, the start box would keep "2000/1/1", and that value would still look right. The test checks `end` after the first replacement and says nothing about `start`, but a check of `start` on the same rows would prove nothing either. The data itself has to begin on another day.

The second gap is the redraw. The test stores `daysBefore` and then asks only for `EXPECT_GT`. The first drawing covers 2000/1/1 to 2000/2/1, which is 32 days. A faulty redraw that stopped after 33 days would pass the present check, although the data runs to 2000/3/1. `DayTable` holds one entry per calendar day from the first row to the last, days without rows included, so the right count is known exactly and can be stated.

With a row on 1999/12/31 added to the first replacement, both ends of the span have to move. Under the new checks, a window that leaves the start box at "2000/1/1" fails because "1999/12/31" is expected. The day count has to be 62: one day in 1999, 31 in January, 29 in February because 2000 is a leap year, and 1 March. I also check `dateText(0)`, because a table of the right length could still begin on the wrong day.

The third gap is the later replacement, whose data ends on 2000/4/1. Only the start box is looked at there, so the window could skip the redraw entirely and still pass. I expect 92 days, from 2000/1/1 to 2000/4/1. These rows no longer contain 外食, so that category should be gone from the list while 交通 is still in it. `FrmAverage` promises to keep ticks where the names are still there, and an entry without any row would be left over from the old file.

I leave one thing out on purpose. After that replacement the user has chosen the start date but not the end date, and I do not check what the end box shows. The header says that the dates follow the data unless the user chose others, which can be read as a rule for each box or for the pair. A test should not settle that question by accident. Instead, a further replacement types 2000/1/31 into the end box and supplies data up to 2000/5/1. Both boxes then hold chosen dates, so both must stay under either reading. The graph must have 122 days, because the day table follows the rows and not the chosen range.

The crash is a separate weakness in the same lines. The present code calls `setCheckState` and `checkState` straight on the result of `itemNamed(u"外食"_s)`, while the result for 交通 is asserted first. If 外食 were missing, the null pointer would bring the test program down, and the tests after this one would not run. An `ASSERT_TRUE` before each first use turns that into an ordinary failure. I considered a helper that returns the tick as an optional value, but the assertion already used for 交通 does the job and needs nothing new.

The promise about a graph on show also has a reverse side, namely a window on which nothing has been drawn yet. `VivandaSetup` is documented as drawing nothing before "表示", so it is the right setup for this case. The new test starts on one row, replaces it with rows from 2000/1/1 to 2000/1/10, and expects the end box to read "2000/1/10" while the day count is still 0. It then calls `drawAverageGraph` and expects 10 days, which shows that the first drawing uses the replaced rows. I keep this apart from the longer test because that one needs a drawing before its first replacement.

I could have compared the drawn values as well, for example the living-cost amount on 2000/2/1. They depend on the averaging type that the setup starts with, so such a check would tie this test to a setting it is not about. Dates and day counts show that the graph was drawn anew without that dependency.

The surrounding comments have to follow. The description near the top speaks of one last test that replaces the rows twice, and the remark before the message check speaks of both replacements. Both become false and are reworded. The message check itself stays at the end of the longer test, so it now also covers the third replacement. All of this rests on the documented behaviour of the window and its day table, and the program itself does not change.

@@ -27,8 +27,10 @@
 // small two-row table. The layout test checks that the window has a fixed size, holds the picture
 // pair and the side panel, and that each visible panel control stays inside the panel, apart from
 // the others, with its text not cut. Two tests type out-of-range values into the repeat and amount
-// boxes, call drawAverageGraph, and check what the box then shows. The last test replaces the rows
-// of a running window twice and checks which ticks, dates and day counts survive.
+// boxes, call drawAverageGraph, and check what the box then shows. The last two tests replace the
+// rows of a running window. One does so before any drawing and checks that nothing is drawn early.
+// The other does so three times after a drawing and checks the categories, ticks, dates and day
+// counts that follow.
 TEST(AverageWindowLayout, PictureAndPanelFitAndNoControlCoversAnother)
 {
     const DataTable table =
@@ -129,8 +131,33 @@
     }
 }
 
-// A replaced file: ticked categories stay ticked, the whole span follows
-// the data, dates the user chose stay, and a graph on show is drawn anew.
+// A file replaced before the first "表示": the dates follow the data, but
+// nothing is drawn until the user asks for it.
+TEST(AverageWindowRows, ReplacedRowsDrawNothingBeforeTheFirstDrawing)
+{
+    RecordedMessages messages;
+    WindowOnRows<FrmAverage> running(
+        tableOf({row(u"店"_s, u"2000/1/1"_s, u"10:00"_s, u"品"_s, u"食品"_s, 100)}),
+        vivanda::VivandaSetup(), messages);
+    FrmAverage& w = running.window();
+    const auto* end = w.findChild<QLineEdit*>(u"enddatetext"_s);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(w.dayTable().dayCount(), 0);
+
+    running.replaceRows(
+        tableOf({row(u"店"_s, u"2000/1/1"_s, u"10:00"_s, u"品"_s, u"食品"_s, 100),
+                 row(u"店"_s, u"2000/1/10"_s, u"10:00"_s, u"品"_s, u"外食"_s, 100)}));
+    EXPECT_EQ(end->text(), u"2000/1/10"_s);
+    EXPECT_EQ(w.dayTable().dayCount(), 0);
+
+    // The first drawing covers the replaced rows, not the ones the window opened on.
+    w.drawAverageGraph();
+    EXPECT_EQ(w.dayTable().dayCount(), 10);
+}
+
+// A replaced file: ticked categories stay ticked, those without rows leave
+// the list, the whole span follows the data, dates the user chose stay, and
+// a graph on show is drawn anew.
 TEST(AverageWindowRows, ReplacedRowsKeepTheTicksAndTheChosenDates)
 {
     RecordedMessages messages;
@@ -151,22 +178,28 @@
     };
     // 外食 is ticked and drawn before the replacement, so the test can see whether the tick outlives
     // the new rows.
+    ASSERT_TRUE(itemNamed(u"外食"_s));
     itemNamed(u"外食"_s)->setCheckState(Qt::Checked);
     w.drawAverageGraph();
-    // The day count is kept so the test can show that the table grows once the data runs to
-    // 2000/3/1.
-    const int daysBefore = w.dayTable().dayCount();
-
-    running.replaceRows(
-        tableOf({row(u"店"_s, u"2000/1/1"_s, u"10:00"_s, u"品"_s, u"食品"_s, 100),
+    // 2000/1/1 to 2000/2/1, both included.
+    EXPECT_EQ(w.dayTable().dayCount(), 32);
+
+    // The new rows begin earlier and end later, so both ends of the span must move.
+    running.replaceRows(
+        tableOf({row(u"店"_s, u"1999/12/31"_s, u"10:00"_s, u"品"_s, u"食品"_s, 100),
+                 row(u"店"_s, u"2000/1/1"_s, u"10:00"_s, u"品"_s, u"食品"_s, 100),
                  row(u"店"_s, u"2000/2/1"_s, u"10:00"_s, u"品"_s, u"外食"_s, 100),
                  row(u"店"_s, u"2000/3/1"_s, u"10:00"_s, u"品"_s, u"交通"_s, 300)}));
     // 交通 is new in the replaced rows, so it must now be listed, and unticked.
+    ASSERT_TRUE(itemNamed(u"外食"_s));
     ASSERT_TRUE(itemNamed(u"交通"_s));
     EXPECT_EQ(itemNamed(u"外食"_s)->checkState(), Qt::Checked);
     EXPECT_EQ(itemNamed(u"交通"_s)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(start->text(), u"1999/12/31"_s);
     EXPECT_EQ(end->text(), u"2000/3/1"_s);
-    EXPECT_GT(w.dayTable().dayCount(), daysBefore);
+    // 2000 is a leap year: 1 day of 1999, then 31 + 29 + 1.
+    EXPECT_EQ(w.dayTable().dateText(0), u"1999/12/31"_s);
+    EXPECT_EQ(w.dayTable().dayCount(), 62);
 
     // A date the user chose must survive a later replacement whose data ends on 2000/4/1.
     start->setText(u"2000/1/15"_s);
@@ -174,7 +207,21 @@
         tableOf({row(u"店"_s, u"2000/1/1"_s, u"10:00"_s, u"品"_s, u"食品"_s, 100),
                  row(u"店"_s, u"2000/4/1"_s, u"10:00"_s, u"品"_s, u"交通"_s, 300)}));
     EXPECT_EQ(start->text(), u"2000/1/15"_s);
-    // No message may be shown through both replacements.
+    // 外食 has no row any more, so it leaves the list.
+    EXPECT_FALSE(itemNamed(u"外食"_s));
+    EXPECT_TRUE(itemNamed(u"交通"_s));
+    // The day table covers all rows, not only the chosen range.
+    EXPECT_EQ(w.dayTable().dayCount(), 92);
+
+    // With the end date chosen too, longer data must move neither box.
+    end->setText(u"2000/1/31"_s);
+    running.replaceRows(
+        tableOf({row(u"店"_s, u"2000/1/1"_s, u"10:00"_s, u"品"_s, u"食品"_s, 100),
+                 row(u"店"_s, u"2000/5/1"_s, u"10:00"_s, u"品"_s, u"交通"_s, 300)}));
+    EXPECT_EQ(start->text(), u"2000/1/15"_s);
+    EXPECT_EQ(end->text(), u"2000/1/31"_s);
+    EXPECT_EQ(w.dayTable().dayCount(), 122);
+    // No message may be shown through any of the replacements.
     EXPECT_TRUE(messages.shown.empty());
 }
 
